The spatial-sound tests check the table of windows only against the rebuilt description. The WAV dump is tried on one window and the trimmed copy on another, and both compare only scattered sample bytes. Short windows, and a window that ends on a chunk boundary, are never dumped or copied, and a damaged byte between the probes goes unnoticed. Please check the dump and the trimmed copy on every window that can be attached, with all sample bytes compared and all rebuilt chunk offsets verified. The copied box should also demonstrably land at a different offset than in its source.

The window table in WindowFigures is the best description this file has of what a window can look like. It holds a long window with a partial last chunk, one that ends on a chunk boundary, one shorter than a chunk, and one that runs to the end of the samples. However, the table is local to that one test, so only the figures and the rebuilt description are checked against it.

The two things a user receives from a window are tested far more narrowly. WavDumpHoldsTheWindow attaches 1 .. 1.5 and nothing else, and TrimmedBoxHoldsTheWindow attaches 1 .. 3 and nothing else. Both windows span many chunks and end in a partial chunk. The boundary window and the window shorter than a chunk are where chunk arithmetic most easily goes wrong, and neither is ever dumped or copied.

The sample checks are also sparse. The WAV test advances by 4099 bytes, so it looks at 47 of the 192000 sample bytes of its window. The trimmed test looks at the first byte of each of the 63 chunks. Suppose the byte 5000 bytes into window 1 .. 3 were copied wrongly. It lies inside the first chunk, of which only byte 0 is read, so the test passes today. Comparing every byte reports source position 389000 where 1152000 is expected.

The chunk offsets of the rebuilt description have the same kind of gap. WindowFigures reads the first entry of the co64 table and, when there is more than one chunk, the second. For window 1 .. -1 that is two of 94 entries. A table that went wrong from its third entry on would pass that test.

My approach is to let the existing table drive all three tests. I turn the part of WindowFigures that owns the table into forEachWindow, a function template that takes a check and calls it once per window under the same SCOPED_TRACE. The figures stay where they are, and a window added later reaches the description, the dump and the trimmed copy at once.

There are other ways to do this. Copying the table into the other tests would give three sets of figures that can drift apart. Value-parameterized tests would isolate the windows well, but they need another fixture class and an instantiation, and this file already loops over cases with SCOPED_TRACE. Keeping the loop in one function is the smaller step.

Passing a lambda also improves how failures behave. In the present loop, a failing ASSERT returns from the whole test, so the remaining windows are not tried. In a lambda it returns from that one call, and forEachWindow goes on with the next window. The `continue` for windows that are not attached becomes a `return`. I also use that branch to check that such a window leaves trimmedDescription() empty, because otherwise there would be something to write for a window that does not exist.

The dump test must not lose the window it has now, so 1 .. 1.5 joins the table. It runs from byte 384000 to 576000, which is 24000 frames. That makes 15 full chunks and 960 frames over, hence 16 chunks and a tail of 7680 bytes. Being in the table, it is now also checked for its figures and as a trimmed copy.

For the byte comparison I want one helper, matchingEnd, that both tests share. It walks the source positions of a window and returns the first one whose byte is wrong or lies beyond the end of the file, or the window's end when everything matches. Comparing that result with the end of the window gives a short failure message that names a position. Comparing two vectors of several hundred thousand bytes would only say that they differ, or print a long run of numbers.

Every dump goes to the same window.wav, and that is deliberate. Window 1 .. 3 writes 768044 bytes, and the boundary window after it should leave exactly 12332, which is the 44-byte header and 12288 bytes of samples. The existing size check then also shows that a shorter dump leaves nothing of a longer one behind.

The boundary window 0 .. 0.032 needs care in the trimmed copy. It has 1536 frames but 2 chunks, and the second chunk is empty. Its offset is end_ + 32 + 12288, which is the first byte behind the samples. Comparing that byte with a sample would be wrong. The description follows RADT directly, so the eight bytes at that offset are the header of the RATR box, and I check that the type is there. For the other windows each chunk starts with a sample, and the present comparison stays.

The target movie needs two adjustments. Nothing in target() makes the position where the box lands differ from source_.spatialStart. The two movies are built from much the same layout, so the positions are probably equal or close. If they are equal, an offset that was copied without any repair is already the expected one, and the checks cannot tell. I give the target 4096 bytes of media instead of the default 64, and expect end_ to differ from source_.spatialStart.

The second adjustment is needed because target() now runs once per window on the same out.mp4. I remove the file before the movie is written, so that no bytes of the previous trimmed copy can remain in it, whatever way the fixture writes its holes. The container is attached again and end_ is read again on every call, so the expected positions belong to the current window.

The trimmed test should pin down a little more, since it now covers windows of very different lengths. The expected RADT size becomes the window's length plus 8, and the expected size of the whole box is the length plus the description plus 32. I also compare the movie's own chunks before and after the trimming, because the new box goes behind everything else and they have no reason to move. The program itself stays as it is, and the extra cost is reading files that hold at most about 1.2 MB of samples.

@@ -1,6 +1,11 @@
 // The spatial-sound window, the rebuilt RATR description, the WAV dump, and copying the spatial-audio
-// box whole or trimmed into another movie with its offsets repaired.
+// box whole or trimmed into another movie with its offsets repaired. The description, the dump and the
+// trimmed copy are checked on the same table of windows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "mp4/container.h"
 #include "mp4/movie_boxes.h"
@@ -44,6 +49,17 @@
     ASSERT_TRUE(c.attach(dir_.wide("ratr.mp4")));
   }
 
+  // The source position at which `file` stops matching the samples first .. last, when its copy of
+  // them begins at byte `at`. The result is last when every byte is there; otherwise it names the
+  // first byte that is wrong or missing.
+  static uint32_t matchingEnd(const Bytes& file, uint64_t at, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
+      const uint64_t place = at + (i - first);
+      if (place >= file.size() || file[place] != edits::spatialByte(i)) return i;
+    }
+    return last;
+  }
+
   testsupport::TempDir dir_;
   edits::Movie source_;
 };
@@ -51,7 +67,11 @@
 // Seconds turn into byte positions at 384000 bytes a second, and a chunk is 1536 frames or 12288
 // bytes. Window 1 .. 3 runs from 384000 to 1152000: 768000 bytes, 96000 frames, 62 full chunks and
 // 768 frames over, hence 63 chunks and a tail of 6144 bytes.
-TEST_F(SpatialTest, WindowFigures) {
+//
+// Calls check once for each window of the table, the refused ones included. The checks are lambdas,
+// so a failed ASSERT in one ends that window only and the next one is still tried.
+template <typename Check>
+void forEachWindow(Check check) {
   // first and last are byte positions within the sample data, samples counts frames, and tail is
   // the number of bytes in the last chunk. ok and attached are separate because asking for the
   // whole track succeeds without setting a window.
@@ -68,15 +88,26 @@
       {1, 3, true, true, 384000, 1152000, 96000, 63, 6144},        // 62 full chunks and 768 frames
       {0, 0.032, true, true, 0, 12288, 1536, 2, 0},                // ends on a chunk boundary
       {0.5, 0.51, true, true, 192000, 195840, 480, 1, 3840},       // shorter than a chunk
+      {1, 1.5, true, true, 384000, 576000, 24000, 16, 7680},       // 15 full chunks and 960 frames
       {3, 5, false, false, 0, 0, 0, 0, 0},                         // past the samples
       {1, -1, true, true, 384000, 1536000, 144000, 94, 9216},      // to the end
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.start << " .. " << k.end);
+    check(k);
+  }
+}
+
+TEST_F(SpatialTest, WindowFigures) {
+  forEachWindow([&](const auto& k) {
     MP4::SpatialSound sound;
     EXPECT_EQ(sound.attach(camera(), k.start, k.end), k.ok);
     EXPECT_EQ(sound.attached(), k.attached);
-    if (!k.attached) continue;
+    if (!k.attached) {
+      // Without a window there is no description that could be written by mistake.
+      EXPECT_TRUE(sound.trimmedDescription().empty());
+      return;
+    }
     EXPECT_EQ(sound.start(), k.first);
     EXPECT_EQ(sound.end(), k.last);
     EXPECT_EQ(sound.sampleCount(), k.samples);
@@ -109,13 +140,12 @@
     EXPECT_EQ(mdhd->duration(), k.samples);
     EXPECT_EQ(mdhd->timeScale(), 48000u);
     EXPECT_EQ(edits::treeProblem((dir_.path() / "ratr.mp4").string()), "");
-    // The rebuilt offsets begin at the source's sample data, one chunk apart.
-    EXPECT_EQ(edits::be64At((dir_.path() / "ratr.mp4").string(), co64->tablePosition()), sound.dataBase());
-    // A window of one chunk has a single offset, so there is no second entry to read.
-    if (k.chunks > 1) {
-      EXPECT_EQ(edits::be64At((dir_.path() / "ratr.mp4").string(), co64->tablePosition() + 8), sound.dataBase() + 12288);
+    // The rebuilt offsets begin at the source's sample data and stay one chunk apart to the last.
+    const std::string ratr = (dir_.path() / "ratr.mp4").string();
+    for (uint64_t i = 0; i < k.chunks; ++i) {
+      EXPECT_EQ(edits::be64At(ratr, co64->tablePosition() + i * 8), sound.dataBase() + i * 12288) << i;
     }
-  }
+  });
 }
 
 TEST_F(SpatialTest, MissingOrBrokenTracks) {
@@ -159,26 +189,25 @@
   EXPECT_TRUE(sound.trimmedDescription().empty());
 }
 
-// Window 1 .. 1.5 covers bytes 384000 to 576000, so the dump is a 44-byte header followed by
-// 192000 bytes of unchanged samples.
+// Each dump is a 44-byte header followed by the unchanged samples of the window. All of them go to
+// one file: window 1 .. 3 leaves 768044 bytes there, and the shorter dump after it has to leave none
+// of the surplus behind.
 TEST_F(SpatialTest, WavDumpHoldsTheWindow) {
-  MP4::SpatialSound sound;
-  ASSERT_TRUE(sound.attach(camera(), 1, 1.5));
   MP4::Container c;
   ASSERT_TRUE(c.attach(camera()));
-  ASSERT_TRUE(sound.dumpWAV(c, dir_.wide("window.wav")));
-  const Bytes wav = edits::readAll((dir_.path() / "window.wav").string());
-  const uint32_t length = sound.end() - sound.start();
-  ASSERT_EQ(wav.size(), 44u + length);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(wav[22], 4);                                  // channels
-  EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 48000);
-  EXPECT_EQ(wav[32], 8);                                  // block alignment = frame bytes
-  // The step is odd, so the probes reach all eight byte positions of a frame and a shift by part
-  // of a frame would show.
-  for (uint32_t i = 0; i < length; i += 4099) {
-    ASSERT_EQ(wav[44 + i], edits::spatialByte(sound.start() + i)) << i;
-  }
+  forEachWindow([&](const auto& k) {
+    if (!k.attached) return;
+    MP4::SpatialSound sound;
+    ASSERT_TRUE(sound.attach(camera(), k.start, k.end));
+    ASSERT_TRUE(sound.dumpWAV(c, dir_.wide("window.wav")));
+    const Bytes wav = edits::readAll((dir_.path() / "window.wav").string());
+    ASSERT_EQ(wav.size(), 44u + (k.last - k.first));
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(wav[22], 4);                                  // channels
+    EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 48000);
+    EXPECT_EQ(wav[32], 8);                                  // block alignment = frame bytes
+    EXPECT_EQ(matchingEnd(wav, 44, k.first, k.last), k.last);
+  });
 }
 
 class SpatialCopyTest : public SpatialTest {
@@ -188,12 +217,18 @@
     edits::MovieLayout layout;
     // Two zeroed 64-bit words that the edit fills with the start and size of RADT.
     layout.udtaContents = [](BoxBuilder& b) { b.open("RDT9").u64(0).u64(0).close(); };
-    edits::buildMovie(layout).write((dir_.path() / "out.mp4").string());
+    // More media than the source movie has, so the box lands at another offset than it had there and
+    // a chunk offset that is copied without repair shows.
+    layout.mediaLength = 4096;
+    // A test may ask for a target per window: nothing of the last one may stay in the file.
+    std::filesystem::remove(outPath());
+    edits::buildMovie(layout).write(outPath());
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(out_.attach(dir_.wide("out.mp4")));
     // Has to be read before the edit: this is where the appended box must land, and the expected
     // positions are counted from it.
     end_ = out_.root()->size();
+    EXPECT_NE(end_, source_.spatialStart);
     return out_;
   }
   std::string outPath() const { return (dir_.path() / "out.mp4").string(); }
@@ -240,25 +275,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "MP4: SpatialData is existed.\n");
 }
 
+// Each window goes into a target of its own.
 TEST_F(SpatialCopyTest, TrimmedBoxHoldsTheWindow) {
-  MP4::SpatialSound sound;
-  ASSERT_TRUE(sound.attach(camera(), 1, 3));
-  auto& out = target();
-  ASSERT_TRUE(out.trimSpatialData(camera(), source_.spatialStart, sound));
-  EXPECT_EQ(edits::treeProblem(outPath()), "");
-  const auto chunks = edits::spatialChunks(outPath());
-  ASSERT_EQ(chunks.size(), 63u);
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    // The rebuilt description counts from the source's sample data, so the edit has to move its
-    // offsets to the new place. The last chunk, 62, lies 761856 bytes into the window and starts
-    // with source byte 1145856.
-    EXPECT_EQ(chunks[i].offset, end_ + 32 + i * 12288);
-    EXPECT_EQ(static_cast<uint8_t>(chunks[i].bytes[0]), edits::spatialByte(384000 + i * 12288)) << i;
-  }
-  expectPointer(768000 + 8);
-  // The description brings its own RATR header, so 32 bytes are left for the uuid header with its
-  // identifier and the RADT header.
-  EXPECT_EQ(out.root()->children().back()->size(), 768000 + sound.trimmedDescription().size() + 32);
+  forEachWindow([&](const auto& k) {
+    if (!k.attached) return;
+    const uint64_t length = k.last - k.first;
+    MP4::SpatialSound sound;
+    ASSERT_TRUE(sound.attach(camera(), k.start, k.end));
+    auto& out = target();
+    const auto movieChunks = edits::movieChunks(outPath());
+    ASSERT_TRUE(out.trimSpatialData(camera(), source_.spatialStart, sound));
+    EXPECT_EQ(edits::treeProblem(outPath()), "");
+    // The box goes behind everything else, so the movie's own chunks stay where they are.
+    EXPECT_EQ(edits::movieChunks(outPath()), movieChunks);
+    const auto chunks = edits::spatialChunks(outPath());
+    ASSERT_EQ(chunks.size(), k.chunks);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      // The rebuilt description counts from the source's sample data, so the edit has to move its
+      // offsets to the new place. In window 1 .. 3 the last chunk, 62, lies 761856 bytes into the
+      // window and starts with source byte 1145856.
+      EXPECT_EQ(chunks[i].offset, end_ + 32 + i * 12288) << i;
+      if (i * 12288 < length) {
+        EXPECT_EQ(static_cast<uint8_t>(chunks[i].bytes[0]), edits::spatialByte(k.first + i * 12288)) << i;
+      } else {
+        // An empty tail chunk points just behind the samples, at the header of the description.
+        EXPECT_EQ(chunks[i].bytes.substr(4), "RATR") << i;
+      }
+    }
+    EXPECT_EQ(matchingEnd(edits::readAll(outPath()), end_ + 32, k.first, k.last), k.last);
+    expectPointer(length + 8);
+    // The description brings its own RATR header, so 32 bytes are left for the uuid header with its
+    // identifier and the RADT header.
+    EXPECT_EQ(out.root()->children().back()->size(), length + sound.trimmedDescription().size() + 32);
+  });
 }
 
 // The first call points one byte into the box, the second at the last 10 bytes of the file.
